The register tests cover another operator who changes the same field, changes a different field or deletes the record. They do not cover one who changes both fields at once, or who saves a different record of the same register. After a refusal they compare just the one contested field, so a refused save that still altered another column of the row would pass. They also stop at the refusal, so nobody knows whether a fresh edit after 刷新 can be saved. Please cover these situations for all three registers, with the existing checks kept.

The data function gives each register four situations: the same field with both answers to the refusal question, the other field, and a delete. Each one is a single write by the other operator against the very row that the window is editing. After that write the test saves once, reads the messages and compares a few values.

Three things are missing. The other operator never touches both fields in one write, although a colleague who corrects a record can easily do that. He never saves a different record of the same table either. And the test ends at the refusal, so the operator's next step after 刷新, which is to edit again and save, is not exercised.

There is also a weakness in what the refused cases prove. The message has to contain 本次没有保存任何内容, but the stored data is checked through `storedOf(r.field)` only. Take the shipping register, where `SendGoods` starts as 样品 and `SendNo` as SF1. The window holds 我的 in `SendGoods`, and the other operator stores 他的 there. If the refused save wrote something else into `SendNo`, the present comparison would still find 他的 in `SendGoods` and pass.

So I want to compare the whole stored row. I read it right after the other operator's write and again after the refused save, and the two readings must be equal. In the example the first reading holds SF1 for `SendNo`, so any other value in the second reading fails. This turns the sentence in the message into a check on the data for every column of that row.

I read the row as a list of texts of the form field=value instead of a `QVariantMap`. `QCOMPARE` on string lists reports the first differing entry, so a failure names the column and both values, whereas a map comparison would only say that the maps differ. Both readings go through the same statement on the same connection, so differences in how SQLite and PostgreSQL report names or dates cancel out.

An empty list stands for a missing row, and that needs care, because two empty lists are equal. I therefore check immediately after the other operator's write that the first reading is empty exactly when he deleted the row. Without that check, a wrong code value could make the later comparison meaningless.

The case with both fields runs with both answers, as the same-field case does. The contested field is among the changed ones, so the save must be refused. After 刷新 the window has to show the stored value of the other field as well as of the contested one. With 继续修改 I check the operator's own value in the contested field, as today, and make no claim about what the window shows in the other field, because the existing checks do not settle that.

For these rows the expected message part is just 已被. The two same-field rows already pin the operator's name in the refusal, and the shared check still demands the record code and the sentence that nothing was saved. The shorter text is enough to tell this refusal from a save that went through.

The case with another record needs a second row in the table. I do not want to copy the first row and change only its code. The cheque register also carries `PjSCode`, and the window probably might object to a repeated number there, which would hide what the case is about. Each register therefore states which values set its second row apart: PJ-2 with its own `PjSCode`, JS-2 with `SendNo` SF2, and SZ-2 for the third register.

That second row is seeded only in the case that needs it, and before the window opens, so the other cases keep the single-row table they have now. In this case the journal entry names the second row's key and the statement filters on its code. The save must succeed, the first row must hold 我的, and the second row must be just as the other operator left it. This expectation is safe, since the other-field case already shows that a journalled change to the same record does not by itself block a save.

The present `if` chain writes the full `theyWrite` call three times, with only the statement and the change kind varying. Two more branches would make that harder to read. I prefer to build the statement first and call `theyWrite` once. For the other-field case with `PjRemark` this gives the same update of `TCheck` and the same filter as today, and the delete keeps its own statement and its kind 删除.

The step after 刷新 belongs in the same test, because it depends on the state that the refusal leaves behind. The window has left edit mode and shows the stored values, so I click `btnEdit`, set the contested field to 再改 and save. The record was read again after the other operator's write, so nothing stands in conflict any more. The save must end edit mode and store 再改, and the other field must keep the value it had before this second edit.

For the shipping register with both fields changed, the sequence is concrete. The first save is refused and the row holds 他的 in `SendGoods` and `SendNo`. After the second save `SendGoods` holds 再改 and `SendNo` still holds 他的. A window that kept stale values from its first reading would either be refused again or put SF1 back, and both outcomes now fail. Under the present lines the test has already returned by then.

I leave two paths as they are. A refusal answered with 继续修改 ends after the row comparison, because what a repeated save does from there is a separate question. The deleted record still ends at its count of zero. The comments that count the cases, list the values of `theirs` and describe the filter have to follow, since they would otherwise be false. The row texts come from `QSqlRecord`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <memory>
 
 using namespace qx;
@@ -19,11 +20,13 @@
 namespace {
 
 // Runs each of three record windows through a save that meets another operator's earlier write to
-// the same row. The Register entries give each window its table, code column, key column, seed row
-// and two distinct fields, and editsMeeting_data crosses every register with four cases.
+// the same table. The Register entries give each window its table, code column, key column, seed
+// row, two distinct fields and the values that set a second row apart, and editsMeeting_data
+// crosses every register with seven cases.
 // editsMeeting seeds the row, opens the window, locates the row by code, enters edit mode and
-// changes one field in the window only. A second connection then changes that field or the other
-// one, or deletes the row, and journals the change in SysChange. The save's joined messages, the
+// changes one field in the window only. A second connection then changes that field, the other one
+// or both, deletes the row or changes a second row, and journals it in SysChange. After a refusal
+// answered with 刷新 the window edits and saves once more. The save's joined messages, the
 // window's edit state and the stored values show whether the edit was refused, kept or dropped.
 struct Register {
     const char *name;
@@ -31,6 +34,7 @@
     QString table, code, keyField;
     QVariantMap row;
     QString field, other; // two fields the operators change
+    QVariantMap neighbour; // the values in which a second row differs from row
 };
 
 // Builds the list anew on every call, so each open lambda returns a fresh window that the caller
@@ -42,16 +46,39 @@
         {"票据", [] { return new TfrmCheck; }, QStringLiteral("TCheck"), QStringLiteral("PjACode"), QStringLiteral("PjID"),
          {{"PjACode", "PJ-1"}, {"PjMaker", "Admin"}, {"PjDate", QDate(2026, 12, 8)}, {"PjSCode", "XII 04581207"}, {"PjType", "转账支票"},
           {"PjMoney", 100.0}, {"PjFkComp", "杭州启明电气有限公司"}, {"PjSkComp", "华东机电设备有限公司"}},
-         QStringLiteral("PjUse"), QStringLiteral("PjRemark")},
+         QStringLiteral("PjUse"), QStringLiteral("PjRemark"), {{"PjACode", "PJ-2"}, {"PjSCode", "XII 04581208"}}},
         {"货物寄送", [] { return new TfrmSend; }, QStringLiteral("TSend"), QStringLiteral("SendCode"), QStringLiteral("SendID"),
          {{"SendCode", "JS-1"}, {"SendMaker", "Admin"}, {"SendDate", QDate(2026, 12, 8)}, {"SendSjComp", "华东机电设备有限公司"},
           {"SendGoods", "样品"}, {"SendComp", "顺丰速运"}, {"SendNo", "SF1"}, {"SendType", "快递"}},
-         QStringLiteral("SendGoods"), QStringLiteral("SendNo")},
+         QStringLiteral("SendGoods"), QStringLiteral("SendNo"), {{"SendCode", "JS-2"}, {"SendNo", "SF2"}}},
         {"收支", [] { return new TfrmPayAndRec; }, QStringLiteral("TPayAndRec"), QStringLiteral("PrCode"), QStringLiteral("PrID"),
          {{"PrCode", "SZ-1"}, {"PrMaker", "Admin"}, {"PrDate", QDate(2026, 12, 8)}, {"PrComp", "华东机电设备有限公司"}, {"PrType", "差旅费"},
           {"PrResponsiDept", "总经理办公室"}, {"POrR", "付款"}},
-         QStringLiteral("PrReason"), QStringLiteral("PrResponsible")},
+         QStringLiteral("PrReason"), QStringLiteral("PrResponsible"), {{"PrCode", "SZ-2"}}},
     };
+}
+
+// A second row of the register: the seed row with the neighbour's own values put over it.
+QVariantMap neighbourOf(const Register &r)
+{
+    QVariantMap row = r.row;
+    for (auto it = r.neighbour.cbegin(); it != r.neighbour.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+// Every column of a stored row as "field=value", so a failed comparison names the column that
+// differs. Empty when no row has the code.
+QStringList storedRow(const Register &r, const QString &code)
+{
+    QStringList fields;
+    QSqlQuery q = Query(QStringLiteral("select * from %1 where %2 = ?").arg(r.table, r.code), {code});
+    if (NextRow(q)) {
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < rec.count(); ++i)
+            fields << rec.fieldName(i) + QLatin1Char('=') + rec.value(i).toString();
+    }
+    return fields;
 }
 
 } // namespace
@@ -100,12 +127,12 @@
     void cleanup() { m_db.reset(); }
 
     // told is a substring the joined save messages must contain; empty means the save must
-    // succeed. Only the same-field case runs with both answers to the refusal question; the
-    // other-field and delete cases answer true.
+    // succeed. The same-field and both-fields cases run with both answers to the refusal
+    // question; the other-field, another-record and delete cases answer true.
     void editsMeeting_data()
     {
         QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("theirs"); // same / other / delete
+        QTest::addColumn<QString>("theirs"); // same / both / other / neighbour / delete
         QTest::addColumn<bool>("refresh");
         QTest::addColumn<QString>("told");   // part of the refusal; empty: saved
         // Row names join the register name and the case, e.g. "票据, same field, 刷新".
@@ -113,7 +140,10 @@
             const QByteArray n = registers().at(i).name;
             QTest::newRow(QByteArray(n + ", same field, 刷新").constData()) << i << "same" << true << "已被李四于";
             QTest::newRow(QByteArray(n + ", same field, 继续修改").constData()) << i << "same" << false << "已被李四于";
+            QTest::newRow(QByteArray(n + ", both fields, 刷新").constData()) << i << "both" << true << "已被";
+            QTest::newRow(QByteArray(n + ", both fields, 继续修改").constData()) << i << "both" << false << "已被";
             QTest::newRow(QByteArray(n + ", other field").constData()) << i << "other" << true << "";
+            QTest::newRow(QByteArray(n + ", another record").constData()) << i << "neighbour" << true << "";
             QTest::newRow(QByteArray(n + ", deleted meanwhile").constData()) << i << "delete" << true << "删除";
         }
     }
@@ -128,6 +158,12 @@
         // row by its code column.
         const qint64 id = InsertRow(r.table, r.row);
         const QString code = r.row.value(r.code).toString();
+        // The row the other operator writes to: the window's own, or a second one that is seeded
+        // for the neighbour case alone.
+        const bool elsewhere = theirs == QLatin1String("neighbour");
+        const QVariantMap second = neighbourOf(r);
+        const qint64 theirId = elsewhere ? InsertRow(r.table, second) : id;
+        const QString theirCode = elsewhere ? second.value(r.code).toString() : code;
         mdtest::Messages m;
         std::unique_ptr<ui::RecordWindow> w(r.open());
         // 1366 wide matches the offscreen screen that main configures, so the window is checked at
@@ -142,15 +178,19 @@
         w->data()->setField(r.field, QStringLiteral("我的"));
 
         qxtest::OtherOperator other(*m_db);
-        // Every write and every storedOf read uses this filter, so each one touches only the
-        // seeded row.
+        // The other operator's write binds theirCode to this filter and the storedOf reads bind
+        // code, so each one touches a single row.
         const QString where = QStringLiteral(" where %1 = ?").arg(r.code);
-        if (theirs == QLatin1String("same"))
-            theyWrite(other.db(), QStringLiteral("update %1 set %2 = '他的'").arg(r.table, r.field) + where, {code}, r.table, QStringLiteral("修改"), id);
-        else if (theirs == QLatin1String("other"))
-            theyWrite(other.db(), QStringLiteral("update %1 set %2 = '他的'").arg(r.table, r.other) + where, {code}, r.table, QStringLiteral("修改"), id);
-        else
-            theyWrite(other.db(), QStringLiteral("delete from %1").arg(r.table) + where, {code}, r.table, QStringLiteral("删除"), id);
+        const bool deletes = theirs == QLatin1String("delete");
+        QString change = QStringLiteral("update %1 set %2 = '他的'").arg(r.table, theirs == QLatin1String("other") ? r.other : r.field);
+        if (theirs == QLatin1String("both"))
+            change += QStringLiteral(", %1 = '他的'").arg(r.other);
+        if (deletes)
+            change = QStringLiteral("delete from %1").arg(r.table);
+        theyWrite(other.db(), change + where, {theirCode}, r.table, deletes ? QStringLiteral("删除") : QStringLiteral("修改"), theirId);
+        // The row as the other operator left it; only a delete leaves nothing to compare with.
+        const QStringList left = storedRow(r, theirCode);
+        QCOMPARE(left.isEmpty(), deletes);
 
         // Clearing first leaves only the save's messages in said. The answer decides the refusal:
         // true leaves edit mode and shows the stored values, false stays in edit with the
@@ -160,12 +200,15 @@
         click(w.get(), "btnSave");
         const QString said = m.texts.join(QLatin1Char('|'));
         auto storedOf = [&](const QString &f) { return QueryValue(QStringLiteral("select %1 from %2").arg(f, r.table) + where, {code}).toString(); };
-        // Other-field case: the save succeeds, edit mode ends, and both writes survive, the
-        // operator's in field and the other's in other.
+        // Other-field and neighbour cases: the save succeeds, edit mode ends, and both writes
+        // survive, the operator's in field and the other's in other or in the second row.
         if (told.isEmpty()) {
             QVERIFY2(!w->isEditing(), qPrintable(said));
             QCOMPARE(storedOf(r.field), QStringLiteral("我的"));
-            QCOMPARE(storedOf(r.other), QStringLiteral("他的"));
+            if (elsewhere)
+                QCOMPARE(storedRow(r, theirCode), left);
+            else
+                QCOMPARE(storedOf(r.other), QStringLiteral("他的"));
             return;
         }
         // Every refusal must name the record code and say that nothing was saved.
@@ -181,6 +224,23 @@
         // differs.
         QCOMPARE(storedOf(r.field), QStringLiteral("他的"));
         QCOMPARE(w->data()->field(r.field).toString(), refresh ? QStringLiteral("他的") : QStringLiteral("我的"));
+        // Nothing saved means no column of the row, not just the contested one.
+        QCOMPARE(storedRow(r, code), left);
+        if (!refresh)
+            return;
+
+        // After 刷新 the window works from the stored row, so a new edit of the same field is saved
+        // and the other field keeps its stored value.
+        const QString otherStored = storedOf(r.other);
+        QCOMPARE(w->data()->field(r.other).toString(), otherStored);
+        m.clear();
+        click(w.get(), "btnEdit");
+        QVERIFY2(w->isEditing(), qPrintable(m.texts.join(QLatin1Char('|'))));
+        w->data()->setField(r.field, QStringLiteral("再改"));
+        click(w.get(), "btnSave");
+        QVERIFY2(!w->isEditing(), qPrintable(m.texts.join(QLatin1Char('|'))));
+        QCOMPARE(storedOf(r.field), QStringLiteral("再改"));
+        QCOMPARE(storedOf(r.other), otherStored);
     }
 };
 
